Passing a null text for a key to setString should withdraw that key. Today the locale keeps the key pointer, so a catalogue cannot safely be unloaded. Once a key is withdrawn or given a different text, a conversion of its old text must not be returned.

setString passes whatever text it gets straight to setData. A null text is therefore stored as the value of the key, and the entry stays in texts[bucket]. Because that index is created with setNoAllocIndex(1), it holds the caller's own key pointer. A catalogue whose strings are about to be unloaded has no way to make the locale let go of them, and a later lookup may compare against freed memory.

Converted copies matter here too. According to the comment above convertedText, a text is converted once per encoding and the copy lives with the locale, yet setString never touches converted[bucket]. Suppose "greeting" is registered as "Hallo", read in another encoding, and then registered as "Servus". The stored text is now "Servus", but the converted copy still holds "Hallo". Withdrawing the key without dropping that copy would leave the same problem for the next registration.

I use the null text as the request to withdraw, since it carries no usable text and needs no new member. setString looks up the held pointer first. If it differs from the new one, the converted copy is deleted. A null text then removes the entry with del and returns 0, while any other text goes to setData as before. In the example, the next converted read has to start from "Servus"; passing null instead leaves no entry for "greeting" in either index. I compare pointers rather than always dropping the copy, so that registering the same literal twice leaves converted text that callers may hold intact. The cost is that a buffer rewritten in place and registered again under the same pointer keeps its old conversion, but catalogues pass literals.

A converted pointer obtained earlier becomes invalid once its key is withdrawn or gets another text, so the comment on the copy's lifetime has to change. Tests should cover replacement after a converted read, withdrawal followed by a new registration, withdrawal of a key that was never registered, and getNum after a withdrawal.

@@ -26,6 +26,16 @@
     const unsigned first = static_cast<unsigned char>(key[0]);
     const unsigned last = static_cast<unsigned char>(key[n - 1]);
     return static_cast<int>((first + 4 * last) & 31);
+}
+
+// Deletes the converted copy of key, if the index exists and has one.
+void dropConverted(TQCindexData* index, const char* key)
+{
+    TQCstring* copy = index ? static_cast<TQCstring*>(index->getData(key)) : nullptr;
+    if (!copy)
+        return;
+    index->del(key);
+    delete copy;
 }
 
 long resolveEncoding(long encoding)
@@ -86,6 +96,16 @@
         texts[bucket] = new TQCindexData;
         texts[bucket]->setNoAllocIndex(1);
     }
+    const void* held = texts[bucket]->getData(key);
+    // A copy converted from another text is out of date; the same text keeps its copy.
+    if (held != text)
+        dropConverted(converted[bucket], key);
+    if (!text) {
+        // A null text withdraws the key, so neither pointer given for it is kept.
+        if (held)
+            texts[bucket]->del(key);
+        return 0;
+    }
     texts[bucket]->setData(key, const_cast<char*>(text));
     return 0;
 }
@@ -106,7 +126,8 @@
     return convertedText(bucket, key, text, target);
 }
 
-// Each text is converted once per encoding; the copy lives with the locale.
+// Each text is converted once per encoding; the copy lives with the locale
+// until setString replaces or withdraws the text.
 // The converted index copies its keys, because callers may pass a key from
 // a buffer of their own that is gone by the next lookup.
 char* TQClocale::convertedText(int bucket, const char* key, const char* text, long target)
